csv-export always writes every channel in use. Someone who wants only one repeater group, or only the program-scan channels, has to delete the other rows by hand in a spreadsheet, which is slow and easy to get wrong in a script. Let csv-export take `--channels` with channels and ranges between 0 and 299, such as `5,20-39`, and write only those. Malformed text should be a usage error before any file is opened. A named channel or range with nothing in use should give a warning line on standard error, with the exit code unchanged. Without the option, the export stays as it is.

RunCsvExport has no notion of a selection today. It opens the channel file, takes the document from the session and passes `doc.channels` straight to WriteChannelCsv, which writes one row for every channel in use. The ParseDocumentArgs call for csv-export passes no options of its own, so the command knows only the shared radio options, and a user who tries `--channels` gets a usage fault. The only way to a partial list is to export everything and cut the rows out afterwards.

The import side makes this gap more noticeable. A list brought in with csv-import replaces channels in the target file, so a person who wants to carry twenty repeaters from one file to another first has to produce a list holding just those twenty. Doing that in a spreadsheet invites mistakes, and doing it in a script means parsing CSV for something the program already knows by channel number.

I want the selection to use channel numbers, because that is how the rest of the file speaks of channels. The text is a comma-separated sequence of parts, and each part is a single channel or a range with a dash, both ends included. That covers a block, a handful of scattered channels and the program-scan channels 290-299 with one notation. A selection by memory group or by name would need more syntax and more rules, and nothing in the present code points to either.

The main design question is where to filter. Filtering the finished CSV text would mean parsing rows again, including quoted names. WriteChannelCsv takes a ChannelStore and writes the channels in use, so the simplest correct filter is a copy of the store in which every unnamed channel has been cleared with ClearChannel. The writer then needs no new parameter, and each row that remains is produced by the same code as before.

The copy matters for a second reason. The session owns the document and hands it out as const, and every change is meant to go through Apply. Clearing channels in the document for the sake of an export would be a false edit, so the copy stays local to RunCsvExport and the session never hears of it. It costs at most 600 short strings, which is nothing beside reading the file.

Clearing whole channels also keeps split channels and program-scan channels intact. Such a channel has a receive and a transmit record, and the selection either keeps the channel with both or clears it. The frequency rule inputs still come from the document itself, because the radio type, the 1200 MHz unit and the menu setting do not depend on which channels are chosen.

Parsing should be strict. A channel is one to three digits with a value below kChannelCount, so `5`, `05` and `005` all name channel 005, while `300`, `0005` and ` 5` are refused. A range needs both ends and must not run backwards. An empty part, as in `5,,7` or a trailing comma, is refused too, and so is an empty option value. Guessing at any of these could export the wrong channels without a word, which is worse than asking the user to type it again.

I prefer a small digit loop to `std::stoi` here. `std::stoi` accepts leading spaces and signs and stops quietly at the first bad character, and it reports failure by throwing, whereas this file uses `std::optional` for option text, as it does with ParseListPlace. With at most three digits the value cannot overflow, so the loop needs no further guard.

The check of the text belongs before session.Open. A usage fault is about the command line alone, so it should be reported even when the input file is missing, and it should cost no file access. UsageError already returns the usage exit code and prints the reason, so the new refusal looks like those of `--place` and `--base`. The usage line that UsageError prints comes from the subcommand table, which probably has to name `--channels` separately; that still has to be checked.

There is one silent trap left: a selection that is well formed but matches nothing, such as `145` typed for `45`. Failing outright would be too harsh, since a script may export a fixed block that happens to be empty in some files, and a list with only the header is valid. I therefore print one line per part that has no channel in use, on standard error, and leave the exit code alone. Standard error is essential here because the list itself may be going to standard output.

That warning must appear only when the option is given. It would be tempting to treat a missing option as the range 0-299 and have a single path, but then exporting a file without any channels would start printing a warning it does not print today. Keeping the ranges in an optional that stays empty without `--channels` avoids this: the warning and the clearing are both skipped, and the copy passed to the writer equals `doc.channels`.

Take a file with channels 005, 021 and 290 in use. At present csv-export writes the header and three rows, and adding `--channels 5,20-39` ends in a usage error. With the new option the same command writes the header and the rows for 005 and 021, without a warning, because each part names at least one channel in use. With `--channels 5,145` it writes only the row for 005 and prints a warning that names 145.

Overlapping parts need no special handling. The filter asks for each channel whether any part holds it, so `0-10,5` keeps channel 005 once, and rows come out in channel order whatever order the parts were typed in. Importing the result with the default `--place list` puts the channels back at their own numbers, since each row keeps its Location.

Tests should pin down the selection and its edges: a single channel, a range with both ends in use, channel 299, overlapping parts, and parts in descending order giving rows in ascending order. They should check that `300`, `39-20`, `5-`, `5,` and an empty value return 2 even when the input file does not exist. They should also check that an empty part warns on standard error while the exit code is 0, and that without the option a file with no channels in use gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the csv-export and csv-import subcommands. Export opens a channel file in a
- * DocumentSession, builds its channels as CSV in a string, and sends the string to standard output
- * or replaces the output file's contents with it. Import opens an optional --base file into the
+ * DocumentSession, builds its channels (with --channels, only those it names) as CSV in a string,
+ * and sends the string to standard output or replaces the output file's contents with it. A part of
+ * --channels that names no channel in use gets a warning line. Import opens an optional --base file into the
  * session, reads the CSV under that document's frequency rules, and prints the reader's warnings.
  * It then checks where --place puts the list and prints each channel in use that the list
  * replaces. Last, it applies the import as one session step and saves. Each failure prints one
@@ -9,6 +10,7 @@
  */
 #include "cli/CsvCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -62,6 +64,88 @@
     // Three digits with leading zeros: 7 becomes "007" and 290 stays "290".
     std::snprintf(text, sizeof text, "%03d", channel);
     return text;
+}
+
+// One part of --channels: the channels from first to last, both included. A single channel is a
+// range of one.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int channel) const { return channel >= first && channel <= last; }
+};
+
+// A channel as --channels names it: one to three digits, with or without leading zeros, 0 to 299.
+std::optional<int> ParseChannel(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int channel = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        channel = channel * 10 + (c - '0');
+    }
+    if (channel >= kChannelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// "5" or "20-39"; a range that runs backwards or lacks an end is refused.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseChannel(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseChannel(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The parts of --channels, separated by commas; one bad or empty part refuses the whole text.
+std::optional<std::vector<ChannelRange>> ParseChannelRanges(std::string_view text)
+{
+    std::vector<ChannelRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<ChannelRange> range = ParseChannelRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One line on standard error for each range without a channel in use, most likely a mistyped number.
+void WarnOfEmptyRanges(const std::string& path, const std::vector<ChannelRange>& ranges,
+                       const ChannelStore& channels)
+{
+    for (const ChannelRange& range : ranges) {
+        bool inUse = false;
+        for (int channel = range.first; channel <= range.last && !inUse; ++channel)
+            inUse = channels.InUse(channel);
+        if (inUse)
+            continue;
+        std::cerr << kProgramName << " csv-export: " << path << ": warning: --channels "
+                  << ChannelNumber(range.first);
+        if (range.last != range.first)
+            std::cerr << '-' << ChannelNumber(range.last);
+        std::cerr << " names no channel in use\n";
+    }
+}
+
+// Clears every channel that none of the ranges names; the named ones keep both their records.
+void KeepOnly(const std::vector<ChannelRange>& ranges, ChannelStore& channels)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(),
+                                       [channel](const ChannelRange& range) { return range.Holds(channel); });
+        if (!named)
+            channels.ClearChannel(channel);
+    }
 }
 
 // Why the list does not fit where --place sends it, worded as the window words it.
@@ -103,15 +187,29 @@
     CliArgs parsed;
     DocumentSession session;
     if (const int usage = ParseDocumentArgs("csv-export", args, 2,
-                                            "IN.lkp and OUT.csv (- for standard output)", parsed, session))
+                                            "IN.lkp and OUT.csv (- for standard output)", parsed, session,
+                                            {"--channels"}))
         return usage;
     const std::string& inPath = parsed.positional[0];
     const std::string& outPath = parsed.positional[1];
+    // Stays empty without --channels: every channel in use is then written.
+    std::optional<std::vector<ChannelRange>> ranges;
+    if (parsed.options.count("--channels")) {
+        ranges = ParseChannelRanges(parsed.Option("--channels", ""));
+        if (!ranges)
+            return UsageError("csv-export", "--channels takes channels and ranges from 0 to 299, as in 5,20-39");
+    }
     if (const FileResult opened = session.Open(inPath, OpenMenus::FromDefaults); !opened.Done())
         return OpenFailure("csv-export", opened);
     const Document& doc = session.document();
+    // The choice is made on a copy; the session's document stays as it was opened.
+    ChannelStore chosen = doc.channels;
+    if (ranges) {
+        WarnOfEmptyRanges(inPath, *ranges, doc.channels);
+        KeepOnly(*ranges, chosen);
+    }
     std::ostringstream list;
-    WriteChannelCsv(doc.channels, FrequencyRuleInputsOf(doc, kRuleMenuBank), list);
+    WriteChannelCsv(chosen, FrequencyRuleInputsOf(doc, kRuleMenuBank), list);
     if (outPath == "-") {
         std::cout << list.str();
         std::cout.flush();
